The poster tests check the record that a poster carries almost entirely with the sine colours. No poster is checked to say it is cubic or grey, and sampled bands are drawn in one picture and never read before they are joined. A comment also promises that `--join` refuses a band of another poster, but only swapped bands are tried. Please cover the recorded texts, `--like` and sampled bands for the smooth, sine and cubic pictures. Also check that a band from a poster of another size, view, limit or picture is refused. Otherwise a wrong record or a misplaced band could go unnoticed.

I start with what the tests prove about the text chunks. `CarryTheirViewAndLikeGivesItBack` reads the texts of one poster, a 40x30 one with the sine colours at limit 777, and expects `quendrik.iteration` to be `quadratic` and `quendrik.colours` to be `sine`. A program that wrote those two words into every poster would pass these assertions. The values for the other two pictures are known: `view/record.h` gives the iterations as quadratic or cubic and the colours as grey, sine or cubic.

The sampled bands have a similar gap. `SampledBandsJoinIntoTheSampledPosterAndLikeKeepsTheSamples` draws three bands of a 31x10 sine poster, joins them and compares only the joined file, and the `--like` poster made from it, with the reference. The band files themselves are never read. If band 1 held four rows and band 2 held two, the joined picture could still be right, while the bands would break the rule that band K of N starts at row floor((K-1)H/N).

The third gap is in the parallel test. Its comment says that bands out of order, or of another poster, are refused before a byte, yet the only call below it swaps `band1.png` and `band2.png`. The second half of that sentence has no check beside it. I want to provide the check and leave the comment saying only what its own lines do.

These gaps probably persist because each test builds its argument list and its expectations by hand. The exact and the sampled test each put together the size text, the trace and the options, and they differ only in `--samples`. `SampledCase` is `PosterCase` with one more member. Adding pictures by copying that code again would make the file harder to read, so I first want one description of a poster that the tests can share.

I therefore give `PosterCase` a `samples` member that defaults to 1. The existing `POSTERS` rows keep their five values, and `SampledCase` is no longer needed. `argsFor` turns a case into options and appends whatever the test adds, such as `--band` or the file name. It passes `--samples` only above 1, so the exact posters are still requested without that option.

For the pixels, `wantedPixels` calls `averagedReference` with the case's own sample count. At one sample the documented rounding, (sum + N*N/2) / (N*N), leaves each channel as it is, so the same call also serves an unsampled poster. I leave the exact poster test comparing with `referenceOf`, because that is the most direct form of its claim and nothing is gained by routing it through the averaging.

`expectTextsOf` holds the expectations for the texts: the view, limit, iteration, colours, size and samples. The samples field needs care, because it must be absent at 1 and not merely empty. Looking it up with `operator[]` would return an empty string in both situations, so the helper compares the count first and reads the value only when there should be one. It takes the `Png` by value, since `operator[]` may insert into the map and the caller's copy should stay as it was read.

The carried view is now checked for three cases. The smooth one has a half-turned rectangle with thirds as its x bounds, the cubic one uses `START` with two samples, and the sine one keeps the rectangle with long decimals. Thirds have no finite decimal form, so they test whether the text keeps enough digits. The sine case has to come last, because the lines after the loop override `first.png` with `--cubic` and expect limit 777 and the bounds `b`. A comment on the table says so.

Taking the cubic case through both versions shows the difference. At present this test draws a cubic poster only as `cubic.png` and never reads its texts, so a poster labelled `quadratic` and `sine` by mistake would not be seen. With the new row, the 9x7 poster at limit 600 must carry `cubic` for the iteration, `cubic` for the colours, `9x7` for the size and `2` for the samples. `--like` must then give a second file with the same texts and the same averaged pixels.

For the bands I use a table of sampled posters with their band counts. Ten rows in four bands start at rows 0, 2, 5 and 7, so the heights are 2, 3, 2 and 3. Today's single case, ten rows in three, gives 3, 3 and 4. The new loop computes `first` and `end` for each band, asserts the height, compares the band with those rows of the wanted picture and checks its texts. A shifted boundary then fails at the band that has it and not only, or not at all, in the joined file.

One case has as many bands as rows: a 17x5 cubic poster in five bands, each one row high. That is the smallest band the floor rule gives when no band is empty. Each band must still carry `17x5` as its size, because a band records the size of the whole poster, and the joined file must have no `quendrik.band` at all. The last step keeps the `--like` run with an explicit `--size`, so the old sine case is still fully checked.

The new refusal test keeps bands 1 and 3 of a 31x10 sine poster and offers `other.png` as band 2 of 3 from a different poster. Each row of the table changes one property: the width, the height, the colours, the iteration with its colours, the view or the limit. Where only the limit goes from 1500 to 1501, the file has the right dimensions and the right place, so only its record can give it away. That `--join` compares the record this closely is probably right, since the existing comment promises it, but the first run has to confirm it.

The expectations there are status 1, `other.png` named in the error and a folder holding exactly the three input files. I compare the full listing because it would also show a leftover temporary file, which `fileExists("bad.png")` would miss. I do not pin the wording of the message, because the swapped-band check beside it only looks for the name as well, and an exact sentence would tie this test to more than it needs.

Two other tests can use the shared check cheaply. The start picture's poster is drawn without `--view`, so checking its texts against `START` pins the rectangle recorded by default. The parallel test chooses no colours, so checking its bands and its joined file shows that the default is recorded as `grey`. Its pixel comparisons, its view check and its swapped-band refusal remain. No test name changes, which matters if anyone selects tests by name, and the program itself needs nothing new.

@@ -19,12 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// A poster as the tests ask for it and as the plain loops draw it.
 struct PosterCase {
   uint32_t width, height;
   Picture picture;
   ViewBounds bounds;
   uint32_t limit;
-};
+  uint32_t samples = 1;
+};
+
+std::string sizeText(const PosterCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The case in words, for a failure's trace.
+std::string caseText(const PosterCase& c) {
+  return sizeText(c) + " " + viewText(c.bounds) + " limit " + std::to_string(c.limit) +
+         " picture " + std::to_string(int(c.picture)) + " samples " + std::to_string(c.samples);
+}
+
+// The options that ask for the poster (--samples only above 1), then `more`.
+std::vector<std::string> argsFor(const PosterCase& c, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--size", sizeText(c), "--view", viewText(c.bounds),
+                                   "--limit", std::to_string(c.limit)};
+  for (const std::string& o : pictureOptions(c.picture)) args.push_back(o);
+  if (c.samples > 1) {
+    args.push_back("--samples");
+    args.push_back(std::to_string(c.samples));
+  }
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+std::vector<uint32_t> wantedPixels(const PosterCase& c) {
+  return averagedReference(c.picture, c.bounds, c.limit, c.width, c.height, c.samples);
+}
+
+// The texts that go with the poster and with each band of it: its view's
+// fields, the whole's size, and its samples, absent at 1.
+void expectTextsOf(const PosterCase& c, Png got) {
+  const bool cubic = c.picture == Picture::cubic;
+  const bool sine = c.picture == Picture::threeSine;
+  EXPECT_EQ(got.texts["quendrik.view"], viewText(c.bounds));
+  EXPECT_EQ(got.texts["quendrik.limit"], std::to_string(c.limit));
+  EXPECT_EQ(got.texts["quendrik.iteration"], cubic ? "cubic" : "quadratic");
+  EXPECT_EQ(got.texts["quendrik.colours"], cubic ? "cubic" : sine ? "sine" : "grey");
+  EXPECT_EQ(got.texts["quendrik.size"], sizeText(c));
+  EXPECT_EQ(got.texts.count("quendrik.samples"), c.samples > 1 ? 1u : 0u);
+  if (c.samples > 1) {
+    EXPECT_EQ(got.texts["quendrik.samples"], std::to_string(c.samples));
+  }
+}
 
 // The kernel's vectors hold 2 to 8 doubles and it takes pixels 64 at a
 // time: widths just around those, a strip, tiny and odd sizes.
@@ -45,14 +90,8 @@
 TEST(Posters, EqualThePlainLoopsAtAwkwardSizesForBothIterationsAndAllColours) {
   PosterDir dir;
   for (const PosterCase& c : POSTERS) {
-    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    SCOPED_TRACE(size + " " + viewText(c.bounds) + " limit " + std::to_string(c.limit) +
-                 " picture " + std::to_string(int(c.picture)));
-    std::vector<std::string> args = {"--force", "--size", size, "--view", viewText(c.bounds),
-                                     "--limit", std::to_string(c.limit)};
-    for (const std::string& o : pictureOptions(c.picture)) args.push_back(o);
-    args.push_back("poster.png");
-    Outcome run = render(args);
+    SCOPED_TRACE(caseText(c));
+    Outcome run = render(argsFor(c, {"--force", "poster.png"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "nothing on stderr when it is not a terminal";
     Surface want = referenceOf(c.picture, c.bounds, c.limit, c.width, c.height);
@@ -60,17 +99,9 @@
   }
 }
 
-struct SampledCase {
-  uint32_t width, height;
-  Picture picture;
-  ViewBounds bounds;
-  uint32_t limit;
-  uint32_t samples;
-};
-
 // Awkward sizes; a poster so wide that one row of pixels takes its samples
 // in several passes, which need not end where a row of pixels does.
-const SampledCase SAMPLED[] = {
+const PosterCase SAMPLED[] = {
     {7, 3, Picture::smooth, START, 500, 3},         {17, 11, Picture::threeSine, BOUNDARY, 1500, 3},
     {65, 13, Picture::cubic, HALF_TURN, 500, 3},    {5, 4, Picture::smooth, BOUNDARY, 800, 16},
     {9, 7, Picture::threeSine, START, 300, 2},      {40000, 2, Picture::smooth, BOUNDARY, 200, 3},
@@ -79,50 +110,88 @@
 
 TEST(Posters, SamplesAreTheAveragedPixelsOfTheExactPosterNTimesAsLarge) {
   PosterDir dir;
-  for (const SampledCase& c : SAMPLED) {
-    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    SCOPED_TRACE(size + " " + viewText(c.bounds) + " limit " + std::to_string(c.limit) +
-                 " picture " + std::to_string(int(c.picture)) + " samples " +
-                 std::to_string(c.samples));
-    std::vector<std::string> args = {"--force", "--size", size, "--view", viewText(c.bounds),
-                                     "--limit", std::to_string(c.limit), "--samples",
-                                     std::to_string(c.samples)};
-    for (const std::string& o : pictureOptions(c.picture)) args.push_back(o);
-    args.push_back("poster.png");
-    Outcome run = render(args);
+  for (const PosterCase& c : SAMPLED) {
+    SCOPED_TRACE(caseText(c));
+    Outcome run = render(argsFor(c, {"--force", "poster.png"}));
     ASSERT_EQ(run.status, 0) << run.err;
     Png got = readPng("poster.png");
-    EXPECT_EQ(got.texts["quendrik.samples"], std::to_string(c.samples));
-    std::vector<uint32_t> want =
-        averagedReference(c.picture, c.bounds, c.limit, c.width, c.height, c.samples);
-    EXPECT_EQ(differenceOf(got, want, c.width, c.height), "");
-  }
-}
-
-// Bands of an anti-aliased poster are bands of it, and join into it; the
-// samples travel with the view, so --like of a band's poster draws the
-// same poster again.
+    expectTextsOf(c, got);
+    EXPECT_EQ(differenceOf(got, wantedPixels(c), c.width, c.height), "");
+  }
+}
+
+struct BandedCase {
+  PosterCase poster;
+  uint32_t bands;
+};
+
+// Rows that the bands share unevenly, and a band to every row.
+const BandedCase BANDED[] = {
+    {{31, 10, Picture::threeSine, BOUNDARY, 1500, 3}, 3},
+    {{31, 10, Picture::smooth, HALF_TURN, 500, 2}, 4},
+    {{65, 11, Picture::cubic, BOUNDARY, 800, 2}, 3},
+    {{17, 5, Picture::cubic, START, 500, 3}, 5},
+};
+
+// Bands of an anti-aliased poster are its rows, carry its texts and join
+// into it; the samples travel with the view, so --like of the joined
+// poster draws the same poster again.
 TEST(Posters, SampledBandsJoinIntoTheSampledPosterAndLikeKeepsTheSamples) {
-  PosterDir dir;
-  const uint32_t width = 31, height = 10, bands = 3;
-  const std::string view = viewText(BOUNDARY);
-  std::vector<std::string> join = {"--join", "joined.png"};
-  for (uint32_t k = 1; k <= bands; ++k) {
-    std::string name = "band" + std::to_string(k) + ".png";
-    Outcome run = render({"--view", view, "--limit", "1500", "--colours", "sine", "--size", "31x10",
-                          "--samples", "3", "--band", std::to_string(k) + "/3", name});
-    ASSERT_EQ(run.status, 0) << run.err;
-    join.push_back(name);
-  }
-  Outcome joined = render(join);
-  ASSERT_EQ(joined.status, 0) << joined.err;
-  Png whole = readPng("joined.png");
-  EXPECT_EQ(whole.texts["quendrik.samples"], "3");
-  std::vector<uint32_t> want = averagedReference(Picture::threeSine, BOUNDARY, 1500, width, height, 3);
-  EXPECT_EQ(differenceOf(whole, want, width, height), "");
-  Outcome again = render({"--like", "joined.png", "--size", "31x10", "again.png"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(differenceOf(readPng("again.png"), want, width, height), "");
+  for (const BandedCase& c : BANDED) {
+    const PosterCase& p = c.poster;
+    SCOPED_TRACE(caseText(p));
+    PosterDir dir;
+    const std::vector<uint32_t> want = wantedPixels(p);
+    std::vector<std::string> join = {"--join", "joined.png"};
+    for (uint32_t k = 1; k <= c.bands; ++k) {
+      std::string place = std::to_string(k) + "/" + std::to_string(c.bands);
+      SCOPED_TRACE("band " + place);
+      std::string name = "band" + std::to_string(k) + ".png";
+      Outcome run = render(argsFor(p, {"--band", place, name}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      Png band = readPng(name);
+      ASSERT_EQ(band.why, "");
+      uint32_t first = (k - 1) * p.height / c.bands, end = k * p.height / c.bands;
+      ASSERT_EQ(band.width, p.width);
+      ASSERT_EQ(band.height, end - first);
+      EXPECT_EQ(firstDifference(band.pixels.data(), &want[size_t(first) * p.width], p.width,
+                                band.height), "");
+      expectTextsOf(p, band);
+      EXPECT_EQ(band.texts["quendrik.band"], place);
+      join.push_back(name);
+    }
+    Outcome joined = render(join);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    Png whole = readPng("joined.png");
+    expectTextsOf(p, whole);
+    EXPECT_EQ(whole.texts.count("quendrik.band"), 0u);
+    EXPECT_EQ(differenceOf(whole, want, p.width, p.height), "");
+    Outcome again = render({"--like", "joined.png", "--size", sizeText(p), "again.png"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(differenceOf(readPng("again.png"), want, p.width, p.height), "");
+  }
+}
+
+// A band with the right place, but of another poster, is refused by name
+// before a byte.
+TEST(Posters, JoinRefusesABandOfAPosterOfAnotherSizeViewLimitOrPicture) {
+  const PosterCase poster = {31, 10, Picture::threeSine, BOUNDARY, 1500};
+  const PosterCase OTHERS[] = {
+      {32, 10, Picture::threeSine, BOUNDARY, 1500}, {31, 13, Picture::threeSine, BOUNDARY, 1500},
+      {31, 10, Picture::smooth, BOUNDARY, 1500},    {31, 10, Picture::cubic, BOUNDARY, 1500},
+      {31, 10, Picture::threeSine, START, 1500},    {31, 10, Picture::threeSine, BOUNDARY, 1501},
+  };
+  PosterDir dir;
+  ASSERT_EQ(render(argsFor(poster, {"--band", "1/3", "band1.png"})).status, 0);
+  ASSERT_EQ(render(argsFor(poster, {"--band", "3/3", "band3.png"})).status, 0);
+  for (const PosterCase& other : OTHERS) {
+    SCOPED_TRACE(caseText(other));
+    ASSERT_EQ(render(argsFor(other, {"--force", "--band", "2/3", "other.png"})).status, 0);
+    Outcome run = render({"--join", "bad.png", "band1.png", "other.png", "band3.png"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("other.png"), std::string::npos) << run.err;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"band1.png", "band3.png", "other.png"}));
+  }
 }
 
 // The view it was drawn from goes with a poster, as text chunks that read
@@ -130,18 +199,26 @@
 TEST(Posters, CarryTheirViewAndLikeGivesItBack) {
   PosterDir dir;
   const ViewBounds b{-0.74801234567891234, -0.742, 0.0990000000000001, 0.1035};
-  ASSERT_EQ(render({"--view", viewText(b), "--limit", "777", "--colours", "sine", "--size",
-                    "40x30", "first.png"}).status, 0);
-  Png first = readPng("first.png");
-  ASSERT_EQ(first.why, "");
-  EXPECT_EQ(first.texts["quendrik.view"], viewText(b));
-  EXPECT_EQ(first.texts["quendrik.limit"], "777");
-  EXPECT_EQ(first.texts["quendrik.iteration"], "quadratic");
-  EXPECT_EQ(first.texts["quendrik.colours"], "sine");
-  EXPECT_NE(first.texts["Comment"].find("limit 777"), std::string::npos);
-  ASSERT_EQ(render({"--like", "first.png", "--size", "40x30", "again.png"}).status, 0);
-  Surface want = referenceOf(Picture::threeSine, b, 777, 40, 30);
-  EXPECT_EQ(differenceOf(readPng("again.png"), want.get()), "");
+  // The last stays as first.png, for the options below to override.
+  const PosterCase CARRIED[] = {
+      {41, 29, Picture::smooth, {1.0 / 3, -2.0 / 3, -0.7, 0.1}, 333},
+      {9, 7, Picture::cubic, START, 600, 2},
+      {40, 30, Picture::threeSine, b, 777},
+  };
+  for (const PosterCase& c : CARRIED) {
+    SCOPED_TRACE(caseText(c));
+    Outcome run = render(argsFor(c, {"--force", "first.png"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    Png first = readPng("first.png");
+    ASSERT_EQ(first.why, "");
+    expectTextsOf(c, first);
+    EXPECT_NE(first.texts["Comment"].find("limit " + std::to_string(c.limit)), std::string::npos);
+    run = render({"--like", "first.png", "--size", sizeText(c), "--force", "again.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Png again = readPng("again.png");
+    expectTextsOf(c, again);
+    EXPECT_EQ(differenceOf(again, wantedPixels(c), c.width, c.height), "");
+  }
   // Options after --like override it; those before it do not.
   ASSERT_EQ(render({"--limit", "5", "--like", "first.png", "--cubic", "--size", "41x31",
                     "cubic.png"}).status, 0);
@@ -223,7 +300,9 @@
   Outcome run = render({"--size", "800x600", "--limit", std::to_string(START_UP_LIMIT), "--colours",
                     "grey", "start.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(differenceOf(readPng("start.png"), start.get()), "");
+  Png poster = readPng("start.png");
+  expectTextsOf({WINDOW_WIDTH, WINDOW_HEIGHT, Picture::smooth, START, START_UP_LIMIT}, poster);
+  EXPECT_EQ(differenceOf(poster, start.get()), "");
 }
 
 // The bands as GNU parallel runs them, each its own job, joined by --join:
@@ -232,6 +311,7 @@
 TEST(Posters, BandsRunAsParallelJobsJoinIntoTheWholePoster) {
   PosterDir dir;
   const uint32_t width = 97, height = 61, bands = 7;
+  const PosterCase poster = {width, height, Picture::smooth, BOUNDARY, 2000};
   const std::string view = viewText(BOUNDARY);
   ASSERT_EQ(render({"--view", view, "--limit", "2000", "--size", "97x61", "whole.png"}).status, 0);
   std::string command = "parallel --halt now,fail=1 " + renderProgram() +
@@ -248,6 +328,7 @@
     ASSERT_EQ(band.why, "") << name;
     uint32_t first = (k - 1) * height / bands, end = k * height / bands;
     ASSERT_EQ(band.height, end - first) << name;
+    expectTextsOf(poster, band);
     EXPECT_EQ(band.texts["quendrik.band"], std::to_string(k) + "/7");
     EXPECT_EQ(firstDifference(band.pixels.data(), &whole.pixels[size_t(first) * width], width,
                               band.height), "") << name;
@@ -259,9 +340,10 @@
   ASSERT_EQ(joined.height, height);
   EXPECT_EQ(firstDifference(joined.pixels.data(), whole.pixels.data(), width, height), "");
   EXPECT_EQ(joined.texts["quendrik.view"], view);
+  expectTextsOf(poster, joined);
   Surface want = referenceOf(Picture::smooth, BOUNDARY, 2000, width, height);
   EXPECT_EQ(differenceOf(joined, want.get()), "");
-  // Bands out of order, or of another poster, are refused before a byte.
+  // Bands out of order are refused before a byte.
   Outcome swapped = render({"--join", "bad.png", "band2.png", "band1.png", "band3.png", "band4.png",
                         "band5.png", "band6.png", "band7.png"});
   EXPECT_EQ(swapped.status, 1);
